The settings tests place the devmode's public and private parts at a single fixed pair of odd offsets in the tool's block. The block's layout belongs to the outside tool, and the exports are meant to follow the two offsets it stores there. An export that assumed a fixed distance or order between the parts could still pass today. Cover more layouts: both parts back to back, the private part before the public one, and a devmode ending on the block's last byte. Copies, paper, 2-up and monochrome settings should behave alike in each, and a devmode moved within the block should be read at its new place.

The fixture builds a block of 2048 bytes and stores two offsets in it, one for the devmode's public part and one for its private part. Both come from the constants `kPublicAt` and `kPrivateAt`, which are 701 and 923. `Put` and `Get` copy 220 and 466 bytes at those same constants, so every test that uses the fixture works on a single arrangement of the block.

The comment above the fixture says that the block's layout is the tool's. The interface header says the same thing in its own terms: the block carries the offsets of the two parts, counted from the block's start. The exports therefore have to read both words on each call and must not assume any relation between them. One pair of values cannot show that they do.

The numbers make the gap concrete. With 701 and 923 the private part starts 222 bytes after the public part. An export that ignored the word at `KLDD_OFF_PRIVATE` and added 222 to the public offset would find the right bytes, and so would one with both offsets built in. I have no reason to think the exports do this, but the present fixture could not tell the difference.

I want layouts that break such assumptions one at a time. With the parts at 704 and 924 they touch, because 704 plus 220 is 924, and both offsets are multiples of four. The faulty export that adds 222 would then look at 926, two bytes too late. The word it took for `wZoomTarget` would really be the next field, `wMergeKind`, so a check on the zoom target after choosing A3 is a good probe.

The second layout puts the private part first, at 760, and the public part at 1301. The private part ends at 1226, so the two do not overlap. Code that expects the public part to come first would look past 1301 for the private fields and find zeros there. This layout also mixes an even offset with an odd one.

The third layout uses 1362 and 1582. The private part's 466 bytes then end exactly at 2048, the size of the block. Nothing follows them, so in a run under a memory checker an access beyond the part would also leave the vector's storage. In an ordinary run the layout is simply one more pair of offsets.

All three keep their parts above 700, as the odd layout does. The printer's name starts at 638 and the stored offsets and text lie lower still, so the new layouts cannot damage the fields that the exports need to find the printer. I see no gain in squeezing a part between those fields, because that would test the fixture's arithmetic more than the exports.

For the mechanism, the offsets become a small `BlockLayout` record held by the fixture, with the odd pair as its default. The existing tests then still start with the words 701 and 923 in the block and the same bytes at those places. A derived fixture takes its layout from a test parameter in its constructor, which runs before `SetUp`, so the block is built in the chosen layout from the start.

A loop inside one ordinary test would also work, but each pass would have to restore the devmode by hand, and a fatal assertion in one layout would hide the results of the others. Parameterised tests give each layout a fresh block and a name of its own in the report. The cost is that the sample printer is set up again for each case, which I accept for three short tests. A `PrintTo` overload makes the parameter print as its name, where the framework would otherwise dump the record's bytes.

The parameterised checks reuse values that the settings tests already rely on for the odd layout, so they state that the layout makes no difference and claim nothing new about the items. The copies test covers the public part alone: the range answers 999, setting 3 stores 3 in `dmCopies`, and setting 1000 gives `KLDD_BADARG` with 3 still in place.

The paper test reaches both parts in one call. Setting item 30 to paper number 8 must leave `DMPAPER_A3` in `dmPaperSize`, which is public, and in `wZoomTarget`, which is private. Reading the item back gives the seven A3 fields, starting with 2970 and 4200. Item 90 with 2-up follows, and I read item 30 before it so that the paper figures do not depend on the merge setting.

The monochrome test checks that one part can decide what happens to the other. Item 140 answers `KLDD_NOTOFFERED` on the colour devmode and is accepted once item 50 is set to 1. The preset through item 240 then has to show up as `DMCOLOR_MONOCHROME` in the public part and as a resolution of 300 in the private part.

Fresh blocks leave one question open: whether the exports read the offsets again when a block they have already served changes its layout. `MoveTo` takes the devmode out, zeroes the two old parts, stores the new offsets and puts the devmode back. The copy is taken first, so it does not matter that the old and new parts may overlap. Clearing the old place matters, because a stale copy there would let an export that remembered the first offsets pass.

The moving test makes an A3 2-up devmode with 3 copies and walks it through all four layouts. In each one it reads the current copies and the 2-up setting, then stores one copy more, so the fourth layout must read 6 and the devmode ends with 7. A write that went to an earlier place would be noticed on the next read. I do not check bytes outside the two parts, since the need here is that the settings are found and stored where the offsets say.

@@ -1,10 +1,11 @@
 // The settings exports on a devmode in an outside tool's block: levels, ranges,
-// values, every result code, and an A3 2-up devmode made through them printed by
-// the main job.
+// values, every result code, blocks of several layouts, and an A3 2-up devmode made
+// through them printed by the main job.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,28 @@
 namespace klprops {
 namespace {
 
+// Where a tool keeps the devmode's public (220 bytes) and private (466 bytes) parts
+// in its block.
+struct BlockLayout {
+  const char* name;
+  WORD publicAt, privateAt;
+};
+void PrintTo(const BlockLayout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr size_t kBlockSize = 2048;
+// The layout of the tests that choose none.
+constexpr BlockLayout kOddLayout = {"OddOffsets", 701, 923};
+
 // An outside tool's block: the devmode's public and private parts at offsets of
-// their own (odd ones: the block's layout is the tool's), the text, the printer.
+// their own (odd ones by default: the block's layout is the tool's), the text, the
+// printer.
 class Settings : public PrinterTest {
  protected:
-  static constexpr size_t kPublicAt = 701, kPrivateAt = 923;
+  BlockLayout layout_ = kOddLayout;
   void SetUp() override {
     PrinterTest::SetUp();
-    block_.assign(2048, 0);
-    const WORD pub = kPublicAt, priv = kPrivateAt;
-    std::memcpy(&block_[KLDD_OFF_PUBLIC], &pub, 2);
-    std::memcpy(&block_[KLDD_OFF_PRIVATE], &priv, 2);
+    block_.assign(kBlockSize, 0);
+    PutOffsets();
     std::strcpy(reinterpret_cast<char*>(&block_[KLDD_OFF_TEXT]), "Settings tool, version 1.0 of the year");
     std::strcpy(reinterpret_cast<char*>(&block_[KLDD_OFF_PRINTER]), KL_SAMPLE_PRINTER_NAME);
     WCHAR name[] = u"KOLVA KL-C560";
@@ -34,15 +46,29 @@
     ASSERT_EQ(DocumentPropertiesW(nullptr, Printer(), name, KLPublicPart(&dm), nullptr, DM_OUT_BUFFER), IDOK);
     Put(dm);
   }
+  void PutOffsets() {
+    std::memcpy(&block_[KLDD_OFF_PUBLIC], &layout_.publicAt, 2);
+    std::memcpy(&block_[KLDD_OFF_PRIVATE], &layout_.privateAt, 2);
+  }
   void Put(const PrivateDevmode& dm) {
-    std::memcpy(&block_[kPublicAt], &dm, 220);
-    std::memcpy(&block_[kPrivateAt], reinterpret_cast<const BYTE*>(&dm) + 220, 466);
+    std::memcpy(&block_[layout_.publicAt], &dm, 220);
+    std::memcpy(&block_[layout_.privateAt], reinterpret_cast<const BYTE*>(&dm) + 220, 466);
   }
   PrivateDevmode Get() const {
     PrivateDevmode dm;
-    std::memcpy(&dm, &block_[kPublicAt], 220);
-    std::memcpy(reinterpret_cast<BYTE*>(&dm) + 220, &block_[kPrivateAt], 466);
+    std::memcpy(&dm, &block_[layout_.publicAt], 220);
+    std::memcpy(reinterpret_cast<BYTE*>(&dm) + 220, &block_[layout_.privateAt], 466);
     return dm;
+  }
+  // Moves the devmode to another layout's places; its old places are cleared, so
+  // that nobody finds a stale copy there.
+  void MoveTo(const BlockLayout& layout) {
+    const PrivateDevmode dm = Get();
+    std::memset(&block_[layout_.publicAt], 0, 220);
+    std::memset(&block_[layout_.privateAt], 0, 466);
+    layout_ = layout;
+    PutOffsets();
+    Put(dm);
   }
   INT Range(DWORD item, void* r) { return KLDD_GetRange(block_.data(), item, r); }
   INT Data(DWORD item, void* r) { return KLDD_GetData(block_.data(), item, r); }
@@ -60,6 +86,21 @@
   void* p() { return f; }
   SHORT operator[](size_t i) const { return f[i]; }
   void List(size_t at, void* storage) { std::memcpy(reinterpret_cast<BYTE*>(f) + at, &storage, sizeof storage); }
+};
+
+// The layouts a tool may choose: the parts apart at odd offsets, as one piece, in
+// the other order, and up to the block's last byte.
+constexpr BlockLayout kLayouts[] = {
+    kOddLayout,
+    {"BackToBack", 704, 924},
+    {"PrivateFirst", 1301, 760},
+    {"UpToTheEnd", 1362, 1582},
+};
+
+// The exports on a block of each layout: the outcome does not depend on it.
+class SettingsLayouts : public Settings, public ::testing::WithParamInterface<BlockLayout> {
+ protected:
+  SettingsLayouts() { layout_ = GetParam(); }
 };
 
 TEST(SettingsLevels, EveryItemHasItsLevel) {
@@ -232,6 +273,76 @@
       << calls;
 }
 
+// The copies are a field of the public part.
+TEST_P(SettingsLayouts, CopiesAreSetAndRead) {
+  Record r;
+  ASSERT_EQ(Range(10, r.p()), KLDD_OK);
+  EXPECT_EQ(r[0], 999);
+  EXPECT_EQ(Set(10, 3), KLDD_OK);
+  EXPECT_EQ(Get().dm.dmCopies, 3);
+  ASSERT_EQ(Data(10, r.p()), KLDD_OK);
+  EXPECT_EQ(r[0], 3);
+  EXPECT_EQ(Set(10, 1000), KLDD_BADARG);
+  EXPECT_EQ(Get().dm.dmCopies, 3);
+}
+
+// The paper is public, the zoom's target and the pages per sheet are private.
+TEST_P(SettingsLayouts, PaperAndTwoUpReachBothParts) {
+  ASSERT_EQ(SetRecord(30, {0, 0, 8}), KLDD_OK);
+  EXPECT_EQ(Get().dm.dmPaperSize, DMPAPER_A3);
+  EXPECT_EQ(Get().priv.wZoomTarget, DMPAPER_A3);
+  Record paper;
+  ASSERT_EQ(Data(30, paper.p()), KLDD_OK);
+  EXPECT_EQ(std::vector<SHORT>(paper.f, paper.f + 7), (std::vector<SHORT>{2970, 4200, 2868, 4098, 50, 50, 8}));
+  ASSERT_EQ(SetRecord(90, {2, 1, 0}), KLDD_OK);
+  Record merge;
+  ASSERT_EQ(Data(90, merge.p()), KLDD_OK);
+  EXPECT_EQ(merge[0], 2);
+}
+
+// The colour (public) decides whether the monochrome pair is offered; the preset of
+// item 240 sets the colour and the resolution (private) together.
+TEST_P(SettingsLayouts, MonochromeReachesBothParts) {
+  EXPECT_EQ(SetRecord(140, {2, 1, 1}), KLDD_NOTOFFERED);
+  ASSERT_EQ(Set(50, 1), KLDD_OK);
+  EXPECT_EQ(SetRecord(140, {2, 3, 4}), KLDD_OK);
+  ASSERT_EQ(SetRecord(240, {1, 12}), KLDD_OK);
+  EXPECT_EQ(Get().dm.dmColor, DMCOLOR_MONOCHROME);
+  EXPECT_EQ(Get().priv.wXResolution, 300);
+  Record r;
+  ASSERT_EQ(Data(240, r.p()), KLDD_OK);
+  EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(r[1], 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SettingsLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<BlockLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The offsets are read anew at each call: a devmode that moves within its block is
+// read and set at its new place.
+TEST_F(Settings, AMovedDevmodeIsFoundByItsOffsets) {
+  SHORT copies = 3;
+  ASSERT_EQ(Set(10, static_cast<ULONG_PTR>(copies)), KLDD_OK);
+  ASSERT_EQ(SetRecord(30, {0, 0, 8}), KLDD_OK);
+  ASSERT_EQ(SetRecord(90, {2, 1, 0}), KLDD_OK);
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    MoveTo(layout);
+    Record r;
+    ASSERT_EQ(Data(10, r.p()), KLDD_OK);
+    EXPECT_EQ(r[0], copies);
+    Record merge;
+    ASSERT_EQ(Data(90, merge.p()), KLDD_OK);
+    EXPECT_EQ(merge[0], 2);
+    ++copies;
+    ASSERT_EQ(Set(10, static_cast<ULONG_PTR>(copies)), KLDD_OK);
+    EXPECT_EQ(Get().dm.dmCopies, copies);
+  }
+  EXPECT_EQ(Get().dm.dmPaperSize, DMPAPER_A3);
+}
+
 TEST_F(Settings, DriverInfoWritesNoMoreThanItsSize) {
   EXPECT_EQ(KLDD_GetDrivInfo(block_.data(), nullptr), KLDD_DRIVINFO_SIZE);
   std::vector<BYTE> out(64, 0xEE);
